The connection tests never take one link past its first connection. Their waiting helper is satisfied by the first event of a kind, even one that arrived earlier, so a second login or enter result cannot be told from the first. Please let a test wait for a given number of events of one kind. Then cover a link that connects again after the server closed the connection, after its own Disconnect, after a silence drop and after a refused port. The coalesced and split frame test should wait for its full event counts the same way.

The wait in Link answers one question: has an event of this code ever been recorded? It moves the recorder's events into seen, scans seen, and returns true at the first match. Since seen is not cleared, an event from long before the call is good enough, and the comment in the loop says so openly. For a link that connects once and sees each result once, that is harmless.

It stops being harmless when the same link connects a second time. Suppose a link has logged in, entered a room and lost its connection, so seen already holds one RE_LOGIN_RESULT, one RE_ENTER_RESULT and one RE_CONNECTION_LOST. If enterRoom runs again on that link, waitForEvent(RE_LOGIN_RESULT) returns true on its first scan, before the server can have answered the second login. EnterRoom(7) then goes out too early, the wait for RE_ENTER_RESULT is satisfied by the old event as well, and the IsInRoom check reads whatever the state happens to be at that moment.

Reconnecting matters because the receive thread belongs to the session and not to a connection: Link starts it in its constructor and stops it in its destructor, and RoomSession documents that it runs connected or not. So a second connection is served by a thread that has already watched a first socket go away. A stale last-receive time or a stale own id would show up there and nowhere else.

The smallest useful extension is a count on the existing wait. waitForEvent gets a second parameter, wanted, with a default of 1, and returns true once at least that many events of the code are in seen. A call that passes only the code means exactly what it means today. The time limit moves to third place and keeps its default of 3000 ms.

I considered clearing seen between connections, or making each wait consume the event it finds. Both would change what the other helpers promise. The count helper is documented as counting over the whole life of the link, and the split frame test compares the whole of seen with an expected list. A count leaves the record intact, so a test can still say at the end how many losses or logins there were in total.

The body becomes simpler as well. The drain and the scan in waitForEvent are the same work that count does, so the loop can ask count(code) and compare it with wanted. The deadline is still tested after the look at the events, so they are examined once more after the last sleep. A wanted of 0 returns true at once, which suits a table where one row expects no event.

In enterRoom I want the caller to pass nothing new. The helper can read the number of login results and enter results before it calls Connect, and then wait for one more of each. On a fresh link both numbers are 0, so it waits for the first event exactly as now. On the link from my example both are 1, so it waits for the second login result before EnterRoom(7) and for the second enter result before it checks IsInRoom.

The main new case runs that sequence for two endings: the server closes the connection, or the session calls Disconnect itself. The first must report RE_CONNECTION_LOST once and the second not at all, and those totals are checked again after the second entry. Between the connections SendChat has to return 0, because the frame writer gives 0 without a socket. I wait for the loss event and for connected() to turn false before that call, so the check does not depend on which of the two the receive thread does first.

The second entry uses own id 43 and role 1 where the first used the default 42 and role 0. That makes leftovers visible: IsTeacher must be 1, and the chat the server receives on its second client must carry 43 at offset 7. If the session kept the old id, the frame would hold 42 and the check would fail. With equal values in both entries the test would pass even if nothing had been replaced.

Two waits for the member request keep this case free of races. Before the first connection is ended, the server must have received that request, otherwise the close could meet a frame still on its way and turn into a reset. On the second connection the same wait ensures that the chat is the last frame when I look at frames.back().

The silence test is a natural place for another reconnect, since its clock is already 31 s past the first login when the drop comes. If the new connection inherited the old last-receive time, it would be pinged or dropped at once. After connecting again I give the thread 150 ms of real time for its passes, and expect no ping on the second client, a live connection and still one loss. Advancing another 31'000 ms must then produce the second loss and close the second client. That last wait needs the count, because today's form would return true on the first loss.

A refused port is a weaker kind of ending, because no connection ever existed, but the caller's next step is the same: try again. The refusal test ends after checking that no event came and that the link is not connected. I continue it with a real server, a Connect that returns 1 and one login result. This probably exercises whatever clean-up Connect does when it fails, and it leaves the 300 ms check and the empty-events check untouched.

The coalesced and split frame test shows the same limit on a small scale. It pushes two teacher texts in one write but waits for only one RE_TEACHER_TEXT, so it can move on with "one" alone in seen, and the second text is settled only by the final comparison. With a wanted of 2, the wait itself says that both must arrive. For the chats the test carries its own deadline loop, which runs out silently. The split chat is 17 bytes long, so split.size() - 1 is 16, and waiting for 16 RE_MESSAGE events through the helper names the failure directly. The 50 ms pause after it and the exact comparison stay, because a minimum count cannot notice a frame handled twice.

What these tests should pin down is therefore the second life of a link: a loss is reported once per lost connection and never for the caller's own Disconnect, silence is counted from the new connection, and the id and role come from the latest login and entry. I expect the session to satisfy all of this as it stands, since it keeps a socket generation for just such changes.

@@ -50,16 +50,14 @@
     Link() { session.startReceiving(); }
     ~Link() { session.stopReceiving(); }
 
-    // Collects events until one of this code has come (or 3 s passed).
-    bool waitForEvent(int code, int timeoutMs = 3000) {
+    // Collects events until the link has seen this many of the code (or 3 s passed).
+    bool waitForEvent(int code, std::size_t wanted = 1, int timeoutMs = 3000) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
-            // Taken events move into seen, which is not cleared, so an event that came before the
-            // call also satisfies the wait.
-            for (auto& e : events.take()) seen.push_back(std::move(e));
-            for (const auto& e : seen) {
-                if (e.code == code) return true;
-            }
+            // The count covers the whole life of the link, so events that came before the call
+            // count too. To wait for a new one, ask for one more than count() gave before the
+            // step that causes it.
+            if (count(code) >= wanted) return true;
             // The deadline is tested after the scan, so the events are looked at once more after
             // the last sleep.
             if (Clock::now() >= deadline) return false;
@@ -84,10 +82,14 @@
     ct::EnterAnswer answer;
     answer.role = role;
     server.answerEnter(answer);
+    // The link may have been in a room before: the results of an earlier connection must not pass
+    // for the ones awaited here.
+    const std::size_t logins = link.count(RE_LOGIN_RESULT);
+    const std::size_t enters = link.count(RE_ENTER_RESULT);
     ASSERT_EQ(link.session.Connect("127.0.0.1", server.port(), "token-1"), 1);
-    ASSERT_TRUE(link.waitForEvent(RE_LOGIN_RESULT));
+    ASSERT_TRUE(link.waitForEvent(RE_LOGIN_RESULT, logins + 1));
     ASSERT_EQ(link.session.EnterRoom(7), 1);
-    ASSERT_TRUE(link.waitForEvent(RE_ENTER_RESULT));
+    ASSERT_TRUE(link.waitForEvent(RE_ENTER_RESULT, enters + 1));
     ASSERT_EQ(link.session.IsInRoom(), 1);
 }
 
@@ -181,6 +183,20 @@
     EXPECT_FALSE(link.session.connected());
     // The drop is reported once; later passes over the closed connection must not raise it again.
     EXPECT_EQ(link.count(RE_CONNECTION_LOST), 1u);
+
+    // Connected again, the link counts silence from the new connection: the 31 s of the old one
+    // bring neither a ping nor a drop.
+    ASSERT_EQ(link.session.Connect("127.0.0.1", server.port(), "t"), 1);
+    ASSERT_TRUE(server.waitForFrames(1, 1, 1, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(server.countFrames(1, 0, 1), 0u);
+    EXPECT_TRUE(link.session.connected());
+    EXPECT_EQ(link.count(RE_CONNECTION_LOST), 1u);
+
+    platform::advanceManualClock(31'000);  // the second connection falls silent as well
+    link.session.refreshClock();
+    ASSERT_TRUE(link.waitForEvent(RE_CONNECTION_LOST, 2));
+    EXPECT_TRUE(server.waitFor([&] { return server.clientClosed(1); }));
 }
 
 // The clock moves 36 s in total, more than the 31 s that drop a silent link, but only 25 s after
@@ -202,6 +218,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(link.count(RE_CONNECTION_LOST), 0u);
     EXPECT_TRUE(link.session.connected());
+}
+
+// The receive thread outlives a connection, so one link must carry a second one, whichever side
+// ended the first. The second entry has another own id and another role, so anything kept from the
+// first would show.
+TEST(RoomConnection, OneLinkCarriesASecondConnection) {
+    struct Ending {
+        const char* name;
+        std::function<void(ct::ClassroomServer&, RoomSession&)> end;
+        std::size_t losses;  // the caller's own Disconnect is not reported as a loss
+    };
+    const std::vector<Ending> endings = {
+        {"server closes", [](ct::ClassroomServer& s, RoomSession&) { s.close(0); }, 1},
+        {"own Disconnect", [](ct::ClassroomServer&, RoomSession& s) { s.Disconnect(); }, 0}};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        ct::ClassroomServer server;
+        Link link;
+        enterRoom(server, link, 0);
+        // Nothing is under way to the server any more when the connection ends.
+        ASSERT_TRUE(server.waitForFrames(0, 2, 3, 1));
+        ending.end(server, link.session);
+        ASSERT_TRUE(link.waitForEvent(RE_CONNECTION_LOST, ending.losses));
+        ASSERT_TRUE(server.waitFor([&] { return !link.session.connected(); }));
+        EXPECT_EQ(link.session.SendChat("between"), 0);
+
+        enterRoom(server, link, 1, 43);
+        // With the member request in, the chat below is the last frame.
+        ASSERT_TRUE(server.waitForFrames(1, 2, 3, 1));
+        EXPECT_EQ(link.session.IsTeacher(), 1);
+        ASSERT_EQ(link.session.SendChat("again"), 1);
+        ASSERT_TRUE(server.waitForFrames(1, 3, 1, 1));
+        const auto frames = server.frames(1);
+        EXPECT_EQ(ct::getLe(frames.back().bytes, 7, 4), 43u);
+        EXPECT_EQ(frames.back().text(11), "again");
+        EXPECT_EQ(link.count(RE_CONNECTION_LOST), ending.losses);
+    }
 }
 
 // Two frames in one push must give two events, and one frame cut at every possible place, inside
@@ -215,17 +268,14 @@
     const ct::Bytes second = ct::teacherText("two");
     two.insert(two.end(), second.begin(), second.end());
     ASSERT_TRUE(server.push(0, two));
-    ASSERT_TRUE(link.waitForEvent(RE_TEACHER_TEXT));
+    ASSERT_TRUE(link.waitForEvent(RE_TEACHER_TEXT, 2));
     const ct::Bytes split = ct::chat(0, 5, "split");
     for (std::size_t cut = 1; cut < split.size(); ++cut) {
         server.push(0, ct::Bytes(split.begin(), split.begin() + cut));
         std::this_thread::sleep_for(std::chrono::milliseconds(15));  // the first part is read alone
         server.push(0, ct::Bytes(split.begin() + cut, split.end()));
     }
-    const auto deadline = Clock::now() + std::chrono::seconds(3);
-    while (link.count(RE_MESSAGE) < split.size() - 1 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(link.waitForEvent(RE_MESSAGE, split.size() - 1));
     // The wait above ends at the expected number; this pause gives a frame handled twice time to
     // show up.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -264,6 +314,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_TRUE(link.events.take().empty());
     EXPECT_FALSE(link.session.connected());
+    // The refusal leaves the link usable: the next Connect, to a port that listens, logs in.
+    ct::ClassroomServer server;
+    server.answerLogin(0, 42);
+    ASSERT_EQ(link.session.Connect("127.0.0.1", server.port(), "t"), 1);
+    EXPECT_TRUE(link.waitForEvent(RE_LOGIN_RESULT));
+    EXPECT_TRUE(link.session.connected());
 }
 
 TEST(RoomConnection, FullListenQueueTimesOut) {
